The velactl output tests leave gaps. An accepted audit command line passes whatever error text comes back, its inventory file name goes unchecked, and its option values are compared for one five-argument line. We want accepted lines checked for an empty error, the file name and the option values including defaults, and refused lines extended to incomplete server choices and a missing timeout value. The display helpers also need firmer checks: table columns sized by their heads, text fitting at successive widths, UTF-8 limits in JSON, and progress after a note and on redraw. Existing expectations must stay, and velactl itself must not change.

The weakest spot is the audit command line test. It keeps accepted and refused lines in one array and uses an empty `error` string to mark the accepted ones. The loop compares the return value with `*c.error == '\0'`, which is sound, and then checks that `error.find(c.error)` is not `std::string::npos`. For a refused line that second check is useful. For an accepted line it searches for the empty string, which is found at position 0 in any text, so the check cannot fail.

The parsed values have a similar problem. The loop continues to the next case unless `c.arguments.size()` is 5, so the values are compared only for the line with `7/9`, `--timeout=5` and `--json`. The number of arguments is an accidental way to select a case, because another line with five arguments would be held to the same literals. `options.file` is not compared at all, although `AuditOptions` exists to add that member to the common request options.

Take the command line `f` as an example. At present the parser must return true, the search for the empty string succeeds, and the size of 1 leads to `continue`. A parser that returned true with a message in `error`, or lost the file name, would pass. With the new checks the same line must leave `error` empty, store `f` in `options.file`, and give process 100, handle 0, timeout 0, and false for both `json` and `help`.

I could keep the single array and add the expected values to each row, but refused rows would then carry values that mean nothing, and the loop would still need a branch. Two tests are clearer. The refused one needs only a part of the message, and the accepted one needs only values. The present five-argument line moves to the accepted test with its values 7, 9, 5 and true, so nothing that is checked today is lost.

The accepted lines should also cover what the single checked line cannot. `--process=7` alone must give handle 0, which shows that the handle is optional. `1/10000` sits just below the refused `1/10001` and pins the upper bound for the handle. The last accepted line puts `--processes` after `--help`. `ReadArguments` is declared to read nothing behind `--help`, so the unknown option must not matter there, while the `--json` before it must still take effect. I supply the file name in that line, because whether help alone is accepted without a file is a separate question that I don't want to settle by guessing.

For the refused lines I add `--json` without a file, `7/`, `/9`, and `--timeout` as the last argument. The two server texts are neither a number nor two numbers joined by a slash, which is the form `ParseServer` is declared to take. A missing option value is declared to arrive as an empty one, and an empty text is no timeout. The present comment says that `--process` must be two numbers joined by a slash, which would contradict the accepted `--process=7`, so it has to be corrected as well.

In the table tests I want a case where the head alone sets the width. A table with the heads `PROCESS`, `STATE` and `X` has columns of 7 and 5 before the last one, and short or empty cells must not shrink them. The row `7`, an empty cell and `深` then needs 15 spaces between the first and the last cell: 6 to fill the first column, 2 as a gap, 5 for the empty cell and 2 as another gap. Checking the text before any row is added also pins that a table without rows shows just its head.

`FitColumns` is easiest to pin by trying one text at successive widths. I use a text of 7 columns with an ASCII letter, two wide characters, a combining accent and a final `z`. At width 2 the result must still be `a`, since `深` would need a third column. At width 4 the accent must come along with its `e`, because it takes no column, and at width 5 the result is the same, because `圳` needs 2 more. An array with one expected string for each width from 0 to 7 reads more easily than a property check, and a failure names the width through the message.

The JSON rows end with a surrogate, which must become three replacement characters. That leaves a strict decoder and an overly strict one looking alike, so I add U+D7FF and U+E000, the neighbours of the surrogate range, which must be kept unchanged. `\xF4\x90\x80\x80` would decode beyond U+10FFFF and must give four replacement characters. `\xE6z` starts a longer sequence that never comes, and the `z` must survive. I leave out sequences that are cut after two good bytes, because whether those give one replacement character or two is not established by the present rows.

The plain progress test adds two calls after the note. An `Update` with the same 11 percent and an empty step must print nothing, so a note cannot cause a repeated progress line. An update to 50 must then print a single line, `50% late\\x1B`, even though it passes several tenths at once. The final expectation of 100 percent from `Finish` is unaffected, since 100 is still a step forward.

On the terminal, the second update goes to 60 percent, but today the test looks only at the first five characters of the output and requires the rest to be narrower than 32 columns. A redraw that still showed five filled cells and 50 percent would pass both checks. The new expectation compares the whole drawn line, `[######....]  60%  checking 深`, which takes 30 columns and so agrees with the width check that stays beside it. I don't pin the exact bytes that follow a note, because how the bar is redrawn there is a detail of the implementation.

All of this stays within the tests, and each expected value follows either from the declared behaviour of the helpers or from a result that the tests already demand. The new accepted test makes each option value explicit, so a later change to a default such as process 100 will fail here and will have to be deliberate. What remains to be confirmed is that the test target builds with the new cases, which need no further headers because `ServerChoice` comes with the audit options.

@@ -31,12 +31,33 @@
             "3   a\\x1B[2Jb  escaped\n");
 }
 
+// PROCESS and STATE are wider than every cell below them, so the head sets both widths. Empty cells
+// are filled like others.
+TEST(TableTest, HeadSetsTheLeastWidth) {
+  Table table({"PROCESS", "STATE", "X"});
+  EXPECT_EQ(table.Text(), "PROCESS  STATE  X\n") << "no rows yet";
+  table.Add({"7", "", "深"});
+  table.Add({"", "up", "y"});
+  EXPECT_EQ(table.Text(),
+            "PROCESS  STATE  X\n"
+            "7               深\n"
+            "         up     y\n");
+}
+
 TEST(Utf8Test, FitsWholeCharacters) {
   // a takes 1 column and 深 takes 2. Adding 圳 would reach 5, so it is dropped whole rather than
   // split.
   EXPECT_EQ(FitColumns("a深圳", 4), "a深");
   EXPECT_EQ(FitColumns("e\xCC\x81x", 1), "e\xCC\x81");
   EXPECT_EQ(FitColumns("abc", 9), "abc");
+  // One entry for each width, from 0 to the 7 columns of the whole text.
+  const std::string text = "a深e\xCC\x81圳z";
+  const std::string fitting[] = {
+      "", "a", "a", "a深", "a深e\xCC\x81", "a深e\xCC\x81", "a深e\xCC\x81圳", text};
+  for (std::size_t columns = 0; columns < std::size(fitting); ++columns) {
+    EXPECT_EQ(FitColumns(text, columns), fitting[columns]) << columns << " columns";
+  }
+  EXPECT_EQ(DisplayWidth(text), 7U);
 }
 
 TEST(JsonTest, IsAlwaysValid) {
@@ -47,7 +68,11 @@
       {"深", "\"深\""},
       {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong
       {"a\xFFz", "\"a\xEF\xBF\xBDz\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}};  // a surrogate
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // next to the surrogates
+      {"\xF4\x90\x80\x80",  // beyond U+10FFFF
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE6z", "\"\xEF\xBF\xBDz\""}};  // a sequence that does not go on
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
 }
 
@@ -62,6 +87,8 @@
   EXPECT_EQ(bar.Update(5, ""), "") << "never backwards";
   EXPECT_EQ(bar.Update(4, "late\x1B"), "11% late\\x1B\n") << "a late step keeps the percentage";
   EXPECT_EQ(bar.Note("note"), "note\n");
+  EXPECT_EQ(bar.Update(11, ""), "") << "a note is no progress";
+  EXPECT_EQ(bar.Update(50, ""), "50% late\\x1B\n") << "one line for several tenths";
   EXPECT_EQ(bar.Finish(true), "100% late\\x1B\n");
   EXPECT_EQ(bar.Update(1000, ""), "") << "not beyond 100";
 }
@@ -74,6 +101,7 @@
   EXPECT_EQ(bar.Update(50, "checking 深圳"), "[#####.....]  50%  checking 深");
   const std::string next = bar.Update(60, "");
   EXPECT_EQ(next.substr(0, 5), "\r\033[K[") << "drawn anew";
+  EXPECT_EQ(next.substr(4), "[######....]  60%  checking 深");
   EXPECT_LT(DisplayWidth(next.substr(4)), 32U);
   EXPECT_EQ(bar.Note("cancelling").substr(0, 15), "\r\033[Kcancelling\n");
   EXPECT_EQ(bar.Finish(false), "\n") << "an early end stays where it was";
@@ -81,13 +109,15 @@
   EXPECT_EQ(bar.Update(61, "x"), " 61%  x") << "no room for a bar";
 }
 
-TEST(AuditOptionsTest, CommandLines) {
+TEST(AuditOptionsTest, RefusedCommandLines) {
   const struct {
     std::vector<std::string> arguments;
-    const char* error;  // part of it; empty: none
+    const char* error;  // part of it
   } cases[] = {
-      {{"f"}, ""},
-      {{"--process", "7/9", "f", "--timeout=5", "--json"}, ""},
+      {{"--json"}, "no inventory file"},
+      {{"f", "--process", "7/"}, "--process takes"},
+      {{"f", "--process", "/9"}, "--process takes"},
+      {{"f", "--timeout"}, "--timeout takes"},
       {{}, "no inventory file"},
       {{"f", "g"}, "one inventory file"},
       {{"f", "--process"}, "--process takes"},
@@ -98,19 +128,43 @@
       {{"f", "--timeout", "0"}, "--timeout takes"},
       {{"f", "--timeout", "1s"}, "--timeout takes"},
   };
-  // --process must be two numbers joined by a slash. 0, a second number over 10000 and 65536 are
-  // all refused, as is a timeout of 0 or one with a unit.
+  // --process must be one number, or two joined by a slash. 0, a missing number, a second number
+  // over 10000 and 65536 are all refused, as is a timeout that is 0, missing or has a unit.
   for (const auto& c : cases) {
     AuditOptions options;
     std::string error;
-    EXPECT_EQ(ParseAuditOptions(c.arguments, options, error), *c.error == '\0') << error;
+    EXPECT_FALSE(ParseAuditOptions(c.arguments, options, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // Only the five-argument case is checked for its parsed values.
-    if (c.arguments.size() != 5) continue;
-    EXPECT_EQ(options.server.process, 7);
-    EXPECT_EQ(options.server.handle, 9);
-    EXPECT_EQ(options.timeOut, 5);
-    EXPECT_TRUE(options.json);
+  }
+}
+
+// Options that are not given keep their defaults, and nothing behind --help is read.
+TEST(AuditOptionsTest, AcceptedCommandLines) {
+  const struct {
+    std::vector<std::string> arguments;
+    ServerChoice server;
+    int timeOut;
+    bool json;
+    bool help;
+  } cases[] = {
+      {{"f"}, {100, 0}, 0, false, false},
+      {{"--process", "7/9", "f", "--timeout=5", "--json"}, {7, 9}, 5, true, false},
+      {{"--process=7", "f"}, {7, 0}, 0, false, false},
+      {{"f", "--process", "1/10000"}, {1, 10000}, 0, false, false},
+      {{"f", "--json", "--help", "--processes"}, {100, 0}, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    AuditOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseAuditOptions(c.arguments, options, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.file, "f");
+    EXPECT_EQ(options.server.process, c.server.process);
+    EXPECT_EQ(options.server.handle, c.server.handle);
+    EXPECT_EQ(options.timeOut, c.timeOut);
+    EXPECT_EQ(options.json, c.json);
+    EXPECT_EQ(options.help, c.help);
   }
 }
 
